Several sender tests prove that a record goes out without proving what is in it. The player-state test sets both sequences and never looks at them. The damage test ignores the knockback, the flag-sync test only covers the peer that does not host, and the chat test sends one repeated letter. A field that is swapped, dropped or cut from the wrong end would go unnoticed, and other players would receive wrong data. Please have the tests pin the values that the game message records carry, and which player a kick names. Keep the existing checks.

The tests decode what a sender produced in several places, but the checks that follow the decode are uneven. The death test compares both fields of its record, while the damage test compares five fields and leaves out the knockback. The player-state test assigns `sequenceA` and `sequenceB`, then finishes its first record at `m.outfit` without reading either one. The cause is simply that the expectations were never completed, so this is a gap in coverage and not a fault I can point to in the senders.

The gap matters because a sender mostly copies arguments into a record. The likely mistakes are therefore a forgotten field, or two neighbours of the same type exchanged. The compiler catches neither: `sendNetImpact` takes three `vec3_t` arguments in the order point, direction, origin, while `netImpact_t` declares point, origin, direction. A record with two of them exchanged still decodes as `NET_ACCEPTED`, so a check on acceptance alone says nothing about that.

The damage test shows how a weak input hides such a mistake. It passes `{0, 0, 5}` as the knockback, and its comment claims that a swap between sender and decoder would fail the checks below. Today a sender that drops the knockback passes, because nothing compares it. Even with a comparison, exchanging x and y would pass, since both are 0. I change the argument to `{3, -4, 5}` and compare all three components, which makes the comment true for the vector as well.

The chat test has the same weakness in another form. It sends 300 copies of `x` and expects 154 copies of `x`. If the cut kept the last 154 characters instead of the first, the result would be identical and the test would pass. With a text that cycles through the alphabet, the front begins with `a`, while the last 154 of 300 characters begin at index 146, which is `q`. The two outcomes then differ at the first character.

One length is also too few to pin a limit. I want 153 and 154 to arrive whole, 155 to lose one character, and 300 to arrive as 154, with a single character as the short case. An off-by-one at the limit then fails on a specific length, and `SCOPED_TRACE` reports which one. I leave the empty text out, because neither the header nor these tests state whether an empty chat message is sent at all.

For the decoding I prefer one small template, `onlyRecord`, over repeating the present three-line pattern in every new test. The header declares an overload of `decodeNetMessage` for each record type, so a template parameter is enough to select the decoder. It requires exactly one send, decodes it and returns the record. Wrong counts and refused records are both reported as failures, the latter with the text from `netRefusalText`.

This also closes a small hole in the death test. That test compares `g.events` with a non-fatal check and then indexes `g.sends[0]`. If the sender ever stopped sending, the comparison would fail and the test would go on to read an element that does not exist, so the run could crash instead of reporting. `onlyRecord` tests the count before it touches the list and returns a default record otherwise. The price is that the old fatal decode assertions become non-fatal failures: the test still fails, possibly with a few follow-up messages.

`vec3_t` has no `operator==`, and adding one belongs in its header, which should not change for the sake of a test. Three separate comparisons per vector would be noisy. Turning a vector into a `std::vector<float>` with `components` gives equality and readable failure output from the test framework. Exact comparison is safe as long as the values are exactly representable floats and the senders copy them, so I choose whole numbers, halves and quarters.

For the player state, two things need pinning. The builder test gains a position and checks it together with the two sequences it already sets. A second test then sends a player and compares every field of the decoded record with what `buildNetPlayerState` gives for an equal copy. The copy is necessary because the builder wraps `angles[1]` and `angles[2]` in place. With 450 and -90 as inputs, the sender must leave 90 and 270 in the caller's object.

Impact and projectile get tests of their own, with vectors that cannot be confused with each other. For the impact I use the map and player hit flags and a tick above the signed range. I leave out `NET_HIT_SKY`, because the header describes the point as zero when the shot hit nothing, and whether the caller or the sender makes it zero still has to be checked. The projectile runs through kinds 1 to 4, where 4 stands for the laser mine. I do not assert the `unused` vector, since the header says that it is not read.

The flag-sync test currently shows only that a peer that does not host sends nothing. The obvious counterpart is the same call with the host argument true, using the same fake and the same `netFlagSync_t{1, 2, 3, 4}`. Because the first call must leave the list empty, the single record found afterwards has to come from the second. The four distinct numbers then tie each carrier and each score to its own field.

Game event, score and radio each carry one integer, so short loops suffice. The event test covers all five codes, the radio test covers slots 0, 42 and `NET_SOUND_SLOT_COUNT - 1`, and both stay inside the ranges that the decoder accepts. The score test includes a negative count and 70000, which would expose a field narrowed to sixteen bits. That narrowing is deliberate for deaths in the player state, but `netScore_t` holds a full `int32_t`.

For the kick, the present host case tries only `KILL:2` and expects 202. Running 1, 2 and 3 against the ids 101, 202 and 303 fixes the join order at both ends. The checks on the destination and on guaranteed delivery stay and now apply to each of the three. I also want the host side of a command that names nobody: `KILL:0`, `KILL:4` with three players, a different word and an ordinary chat line must all leave `sends` empty.

All of this follows from the documented contracts, so it should hold with the senders as they are. The assumption that I rely on most is that the impact's direction is copied as given. The record comment calls it the negated normal, and the parameter has the same name, so the negation probably happens in the caller. Nothing outside the tests changes, and the opening comment is extended to say that the contents of the records are covered too.

@@ -1,4 +1,5 @@
-// game_message_senders_test.cpp - who each sender sends to, how, and when it sends nothing.
+// game_message_senders_test.cpp - who each sender sends to, how, what its record carries, and when
+// it sends nothing.
 #include "network/game_message_senders.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,24 @@
     void playSoundAt(int slot, const vec3_t&) override { events.push_back("sound " + std::to_string(slot)); }
     void returnFlagHome(int32_t id) override { events.push_back("flag home " + std::to_string(id)); }
 };
+
+// The one record g has sent, decoded as a T. Any other number of sends, or a refused record, fails
+// the test and gives a default T, so the field checks after it never read a missing send.
+template <typename T>
+T onlyRecord(const fakeGame_t& g) {
+    if (g.sends.size() != 1) {
+        ADD_FAILURE() << g.sends.size() << " sends instead of one";
+        return {};
+    }
+    T m;
+    const netRefusal_t refusal = decodeNetMessage(g.sends[0].bytes.data(), g.sends[0].bytes.size(), m);
+    if (refusal == NET_ACCEPTED) return m;
+    ADD_FAILURE() << "record refused: " << netRefusalText(refusal);
+    return {};
+}
+
+// vec3_t has no operator==; a vector compares, and prints its elements when a check fails.
+std::vector<float> components(const vec3_t& v) { return {v.x, v.y, v.z}; }
 
 constexpr uint32_t kHigh = SESSION_SEND_PRIORITY_HIGH;
 constexpr sessionPlayerId_t kAll = SESSION_ID_ALL_PLAYERS;
@@ -112,14 +131,18 @@
 }
 
 TEST(gameMessageSenders, chatIsCutTo154Characters) {
-    fakeGame_t g;
+    // The letters cycle, so a cut that kept the end of the text instead of its start would show.
+    std::string letters;
+    for (int i = 0; i < 300; ++i) letters += static_cast<char>('a' + i % 26);
     // The cut is checked on the decoded text, so it covers the sender's limit and the record's
-    // round trip together: 300 characters in, 154 out.
-    sendNetChat(g, 3, std::string(300, 'x'));
-    ASSERT_EQ(g.sends.size(), 1u);
-    netChat_t c;
-    ASSERT_EQ(decodeNetMessage(g.sends[0].bytes.data(), g.sends[0].bytes.size(), c), NET_ACCEPTED);
-    EXPECT_EQ(c.text, std::string(154, 'x'));
+    // round trip together.
+    const struct { size_t typed; size_t carried; } cases[] = {{1, 1}, {153, 153}, {154, 154}, {155, 154}, {300, 154}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        fakeGame_t g;
+        sendNetChat(g, 3, letters.substr(0, c.typed));
+        EXPECT_EQ(onlyRecord<netChat_t>(g).text, letters.substr(0, c.carried));
+    }
 }
 
 // Building the message also changes the local player: angles outside one turn are written back
@@ -142,6 +165,7 @@
     p.outfit = 21;
     p.sequenceA = 4;
     p.sequenceB = 18;
+    p.position = {10, -20, 30.5f};
     netPlayerState_t m = buildNetPlayerState(p, 0xCAFE);
     EXPECT_FLOAT_EQ(p.angles[1], 350.0f);
     EXPECT_FLOAT_EQ(p.angles[2], 10.0f);
@@ -161,6 +185,9 @@
     EXPECT_EQ(m.deaths, 70000 - 65536);
     EXPECT_EQ(m.weapon, 27);
     EXPECT_EQ(m.outfit, 21);
+    EXPECT_EQ(m.sequenceA, 4);
+    EXPECT_EQ(m.sequenceB, 18);
+    EXPECT_EQ(components(m.position), (std::vector<float>{10, -20, 30.5f}));
 
     netLocalPlayer_t still;
     still.dead = true;
@@ -171,6 +198,45 @@
     EXPECT_EQ(buildNetPlayerState(still, 0).flags, NET_STATE_FORWARD | NET_STATE_BIT3);
 }
 
+TEST(gameMessageSenders, playerStateSendsTheRecordItBuilds) {
+    netLocalPlayer_t p;
+    p.dead = false;
+    p.headPitch = -15.0;
+    p.angles[1] = 450.0f;
+    p.angles[2] = -90.0f;
+    p.position = {-1.5f, 2.25f, 300};
+    p.frameA = 7.5f;
+    p.frameB = 20.0f;
+    p.sequenceA = 3;
+    p.sequenceB = 11;
+    p.deaths = 9;
+    p.weapon = 5;
+    p.outfit = 29;
+    // Building wraps the angles in place, so the expected record comes from a copy.
+    netLocalPlayer_t copy = p;
+    const netPlayerState_t built = buildNetPlayerState(copy, 77);
+
+    fakeGame_t g;
+    sendNetPlayerState(g, 2, p, 77);
+    const netPlayerState_t m = onlyRecord<netPlayerState_t>(g);
+    EXPECT_EQ(m.flags, built.flags);
+    EXPECT_EQ(m.headPitch, built.headPitch);
+    EXPECT_EQ(m.yaw, built.yaw);
+    EXPECT_EQ(m.roll, built.roll);
+    EXPECT_EQ(components(m.position), components(built.position));
+    EXPECT_EQ(m.tick, 77u);
+    EXPECT_EQ(m.frameA, built.frameA);
+    EXPECT_EQ(m.frameB, built.frameB);
+    EXPECT_EQ(m.deaths, built.deaths);
+    EXPECT_EQ(m.weapon, built.weapon);
+    EXPECT_EQ(m.outfit, built.outfit);
+    EXPECT_EQ(m.sequenceA, built.sequenceA);
+    EXPECT_EQ(m.sequenceB, built.sequenceB);
+    // The caller's angles come back wrapped from the sender as well.
+    EXPECT_FLOAT_EQ(p.angles[1], 90.0f);
+    EXPECT_FLOAT_EQ(p.angles[2], 270.0f);
+}
+
 TEST(gameMessageSenders, impactPlaysItsSoundEvenWhenAlone) {
     // The draws sit at the edges of the slots and fit 56 + draw * 3 / 32767 rounded down: 16383
     // gives 57, 32766 still gives 58, and the full 32767 reaches 59.
@@ -185,6 +251,38 @@
     // With a second player present the local sound still comes first, then the impact record,
     // whose kind is 3.
     EXPECT_EQ(g.events, (std::vector<std::string>{"sound 56", "send 3"}));
+}
+
+// The sender takes point, direction, origin; the record holds point, origin, direction.
+TEST(gameMessageSenders, impactCarriesEachVectorInItsOwnField) {
+    const vec3_t point{1, 2, 3};
+    const vec3_t direction{0, 0, -1};
+    const vec3_t origin{-40, 50, 60.5f};
+    for (int32_t hitFlag : {NET_HIT_MAP, NET_HIT_PLAYER}) {
+        SCOPED_TRACE(hitFlag);
+        fakeGame_t g;
+        sendNetImpact(g, g, 2, 0, point, direction, origin, hitFlag, 0xFFFFFFF0u);
+        const netImpact_t m = onlyRecord<netImpact_t>(g);
+        EXPECT_EQ(components(m.point), components(point));
+        EXPECT_EQ(components(m.direction), components(direction));
+        EXPECT_EQ(components(m.origin), components(origin));
+        EXPECT_EQ(m.hitFlag, hitFlag);
+        EXPECT_EQ(m.tick, 0xFFFFFFF0u);
+    }
+}
+
+TEST(gameMessageSenders, projectileCarriesItsKindStartAndDirection) {
+    const vec3_t start{7, -8, 9.5f};
+    const vec3_t direction{0, -1, 0};
+    for (int32_t kind : {1, 2, 3, 4}) {
+        SCOPED_TRACE(kind);
+        fakeGame_t g;
+        sendNetProjectile(g, 2, kind, start, direction);
+        const netProjectile_t m = onlyRecord<netProjectile_t>(g);
+        EXPECT_EQ(m.kind, kind);
+        EXPECT_EQ(components(m.start), components(start));
+        EXPECT_EQ(components(m.direction), components(direction));
+    }
 }
 
 TEST(gameMessageSenders, deathReturnsTheLocalFlagBeforeSending) {
@@ -193,8 +291,7 @@
     // The two 5s are unrelated: the first is the id passed for the dying player, the second is the
     // kind byte of the death record. The flag goes home even with one player in the game.
     EXPECT_EQ(g.events, (std::vector<std::string>{"flag home 5", "send 5"}));
-    netDeath_t d;
-    ASSERT_EQ(decodeNetMessage(g.sends[0].bytes.data(), g.sends[0].bytes.size(), d), NET_ACCEPTED);
+    const netDeath_t d = onlyRecord<netDeath_t>(g);
     EXPECT_EQ(d.killerId, 9);
     EXPECT_EQ(d.damage, 1000.0f);
 }
@@ -203,11 +300,11 @@
     fakeGame_t g;
     // Each argument has a different value, so two fields swapped between sender and decoder would
     // fail the checks below.
-    sendNetDamage(g, 4, 33, {0, 0, 5}, 1000, 6, 1234, 5678);
+    sendNetDamage(g, 4, 33, {3, -4, 5}, 1000, 6, 1234, 5678);
     ASSERT_EQ(g.sends.size(), 1u);
     EXPECT_EQ(g.sends[0].to, 33u);
-    netDamage_t d;
-    ASSERT_EQ(decodeNetMessage(g.sends[0].bytes.data(), g.sends[0].bytes.size(), d), NET_ACCEPTED);
+    const netDamage_t d = onlyRecord<netDamage_t>(g);
+    EXPECT_EQ(components(d.knockback), (std::vector<float>{3, -4, 5}));
     EXPECT_EQ(d.victimId, 33);
     EXPECT_EQ(d.damage, 1000);
     EXPECT_EQ(d.victimDeaths, 6);
@@ -220,6 +317,43 @@
     // Four players are present, so the false host argument alone is what stops the send.
     sendNetFlagSync(g, 4, false, netFlagSync_t{1, 2, 3, 4});
     EXPECT_TRUE(g.sends.empty());
+
+    // The same call from the host goes out, with each number in its own field.
+    sendNetFlagSync(g, 4, true, netFlagSync_t{1, 2, 3, 4});
+    const netFlagSync_t m = onlyRecord<netFlagSync_t>(g);
+    EXPECT_EQ(m.gignCarrier, 1);
+    EXPECT_EQ(m.terroCarrier, 2);
+    EXPECT_EQ(m.scoreGign, 3);
+    EXPECT_EQ(m.scoreTerro, 4);
+}
+
+TEST(gameMessageSenders, gameEventCarriesItsCode) {
+    for (int32_t code : {GAMEEVENT_FLAG_TAKEN, GAMEEVENT_FLAG_SCORED, GAMEEVENT_SYNC_REQUEST, GAMEEVENT_TERRO_WINS,
+                         GAMEEVENT_GIGN_WINS}) {
+        SCOPED_TRACE(code);
+        fakeGame_t g;
+        sendNetGameEvent(g, 2, code);
+        EXPECT_EQ(onlyRecord<netGameEvent_t>(g).code, code);
+    }
+}
+
+// Unlike the deaths of the player state, the frags travel in full: 70000 and a negative count stay.
+TEST(gameMessageSenders, scoreCarriesTheWholeFragCount) {
+    for (int32_t frags : {0, 12, -3, 70000}) {
+        SCOPED_TRACE(frags);
+        fakeGame_t g;
+        sendNetScore(g, 2, frags);
+        EXPECT_EQ(onlyRecord<netScore_t>(g).frags, frags);
+    }
+}
+
+TEST(gameMessageSenders, radioCarriesItsSoundSlot) {
+    for (int32_t slot : {0, 42, NET_SOUND_SLOT_COUNT - 1}) {
+        SCOPED_TRACE(slot);
+        fakeGame_t g;
+        sendNetRadio(g, 2, slot);
+        EXPECT_EQ(onlyRecord<netRadio_t>(g).soundSlot, slot);
+    }
 }
 
 // The typed number counts from 1 and the returned index from 0, so "KILL:2" gives 1. The word
@@ -256,16 +390,29 @@
     runKickCommand(client, "KILL:2", ids, false);
     EXPECT_TRUE(client.sends.empty());
 
-    fakeGame_t host;
     // "KILL:2" parses to index 1, which picks 202 from ids. The record goes to everyone and names
     // the kicked player inside, unlike damage, which is addressed to one player.
-    runKickCommand(host, "KILL:2", ids, true);
-    ASSERT_EQ(host.sends.size(), 1u);
-    EXPECT_EQ(host.sends[0].to, kAll);
-    EXPECT_TRUE(host.sends[0].guaranteed);
-    netKick_t k;
-    ASSERT_EQ(decodeNetMessage(host.sends[0].bytes.data(), host.sends[0].bytes.size(), k), NET_ACCEPTED);
-    EXPECT_EQ(k.kickedId, 202);
+    const struct { const char* text; int32_t kickedId; } cases[] = {{"KILL:1", 101}, {"KILL:2", 202}, {"KILL:3", 303}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        fakeGame_t host;
+        runKickCommand(host, c.text, ids, true);
+        ASSERT_EQ(host.sends.size(), 1u);
+        EXPECT_EQ(host.sends[0].to, kAll);
+        EXPECT_TRUE(host.sends[0].guaranteed);
+        EXPECT_EQ(onlyRecord<netKick_t>(host).kickedId, c.kickedId);
+    }
+}
+
+TEST(gameMessageSenders, kickNamingNobodySendsNothing) {
+    const int32_t ids[] = {101, 202, 303};
+    // This peer hosts, so only the text keeps these from sending.
+    for (const char* text : {"KILL:0", "KILL:4", "KICK:1", "salut"}) {
+        SCOPED_TRACE(text);
+        fakeGame_t host;
+        runKickCommand(host, text, ids, true);
+        EXPECT_TRUE(host.sends.empty());
+    }
 }
 
 }  // namespace
